The print tests build every quotation and sale order with a gross of 123,349.50. Rounding that half up and rounding it to the even number both give 123,350, so a quotation that rounds halves the wrong way would go unnoticed. Check the printed total and its words for a half that must go down, for amounts on either side of a half, and for a sale order that keeps its cents.

The fixture types fixed quantities into its two lines: 1234.5 at 100 gives 123,450.00, and -2 at 50.25 gives -100.50, so the gross is always 123,349.50. The half unit is there to tell a quotation's rounded total from a sale order's exact one, and it does that. It cannot tell one rounding rule from another, though. The whole number below it, 123,349, is odd, so half-up and half-to-even both arrive at 123,350. The documented rule for a quotation is that halves go to the even number, while a sale order keeps its cents. With this gross, a change from one rule to the other would leave the printed total as it is.

The smallest way to reach other amounts is to let a test choose the Bracket quantity. The price of 50.25 already yields every quarter of a unit as that quantity changes, so no new item or price is needed. I give the fixture's constructor a second parameter that defaults to -2, so a call such as `Fixture f{Kind::Quotation}` still builds the same document. I could instead type the quantity again in the test after construction, but that would also exercise re-editing a line, which is a different subject. Changing the fixed quantity for everyone would disturb the expected texts of the tests that rely on 123,349.50.

The decisive input is -6. It makes the second line -301.50 and the gross 123,148.50, whose whole part is even. A quotation must then print 123,148.00, where half-up would print 123,149.00. With the quantity fixed at -2, no test can build this document without typing the quantity again. Two more quotation rows keep the rule honest away from the half: -3 gives 123,299.25, which goes down to 123,299.00, and -5 gives 123,198.75, which goes up to 123,199.00. Together they would catch a total that is merely cut off or always rounded up. A sale order with -6 must print 123,148.50 unchanged, which shows that the rounding belongs to the quotation alone.

Each row checks `Function1` and `WrdsLbl` together, because a total in figures that disagrees with its words is as bad on paper as a wrong total. The words for the -6 quotation end in forty-eight and 00/100, and those for the sale order end in forty-eight and 50/100. All the amounts involved are multiples of a quarter, so they are exact in binary floating point, and the half really is a half when it is rounded.

The new test goes through `save()` and `pages()` like its neighbours and takes its rows from a `_data` function. The comments on the fixture state the -2 and the resulting gross as fixed facts, so they have to say that these are the defaults. I leave the first line's quantity fixed, since one adjustable quantity reaches every case needed here.

@@ -42,8 +42,9 @@
 
     // A saved document for Star Traders (contact Mr. Rashid): Anchor bolt
     // 1234.5 Pcs at 100, Bracket taken back 2 Doz at 50.25; 123,349.50 gross.
+    // A test of other totals gives another quantity of Brackets.
     struct Fixture : test::TestSession {
-        explicit Fixture(Kind kind)
+        explicit Fixture(Kind kind, const QString& brackets = QStringLiteral("-2"))
         {
             // No rate is typed below, so the printed rates 100.00 and 50.25 come from the prices
             // given here.
@@ -72,12 +73,12 @@
                 d.edit(u"deliveryDate", QStringLiteral("20-03-2026"));
             }
             d.acceptEdit(0, QuotationOrder::ItemCodeCol, QStringLiteral("A-1"));
-            // 1234.5 x 100 = 123,450.00 and -2 x 50.25 = -100.50, so the gross is 123,349.50. The
-            // half unit left in that sum is what tells the quotation's rounded total from the
-            // order's exact one.
+            // 1234.5 x 100 = 123,450.00 and, by default, -2 x 50.25 = -100.50, so the gross is
+            // 123,349.50. The half unit left in that sum is what tells the quotation's rounded
+            // total from the order's exact one.
             d.acceptEdit(0, QuotationOrder::QuantityCol, QStringLiteral("1234.5"));
             d.acceptEdit(1, QuotationOrder::ItemCodeCol, QStringLiteral("B-2"));
-            d.acceptEdit(1, QuotationOrder::QuantityCol, QStringLiteral("-2"));
+            d.acceptEdit(1, QuotationOrder::QuantityCol, brackets);
         }
         bool save() { return postedOrWarned(*document); }
         report::Report printed(const QString& logo = {})
@@ -171,6 +172,37 @@
         QCOMPARE(r.layout.margins.top, 300);
     }
 
+    // The fixture's usual 123,349.50 becomes 123,350 whether halves go up or to the even number;
+    // 123,148.50 tells the two apart.
+    void totalsAreRoundedOnQuotationsOnly_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("brackets");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("quotation, half down to the even number") << int(Kind::Quotation) << "-6" << "123,148.00"
+            << "Rupees one hundred twenty-three thousand, one hundred forty-eight and 00/100 only.";
+        QTest::newRow("quotation, below the half") << int(Kind::Quotation) << "-3" << "123,299.00"
+            << "Rupees one hundred twenty-three thousand, two hundred ninety-nine and 00/100 only.";
+        QTest::newRow("quotation, above the half") << int(Kind::Quotation) << "-5" << "123,199.00"
+            << "Rupees one hundred twenty-three thousand, one hundred ninety-nine and 00/100 only.";
+        QTest::newRow("sale order, exact") << int(Kind::SaleOrder) << "-6" << "123,148.50"
+            << "Rupees one hundred twenty-three thousand, one hundred forty-eight and 50/100 only.";
+    }
+
+    void totalsAreRoundedOnQuotationsOnly()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, brackets);
+        QFETCH(QString, total);
+        QFETCH(QString, words);
+        Fixture f{Kind(kind), brackets};
+        QVERIFY(f.save());
+        const report::PageModel model = f.pages();
+        QCOMPARE(joined(model, "Function1"), total);
+        QCOMPARE(joined(model, "WrdsLbl"), words);
+    }
+
     void theSubjectLineIsUnderlined()
     {
         Fixture f{Kind::Quotation};
